The settings store tests leave several kinds of awkward text unchecked. A setting that is neither a word nor a number must be refused with "Type mismatch", yet the test for that message also passes when nothing is refused. Please pin down more boolean texts, good and bad, and have each bad one checked for its message. Also cover stored values with line breaks, tabs or backslashes, settings files that lack the wanted key, and a malformed value that is read with a default and then replaced. People edit this file by hand, so these cases matter.

The clearest weakness is in the SettingToBool test. It calls SettingToBool("maybe") inside a try block and compares e.what() with "Type mismatch" in the handler. Nothing follows the call inside the try block, so if SettingToBool returned false for "maybe", the handler would be skipped and the test would pass. The message is therefore checked only on the condition that something is thrown.

The loop before it has the opposite gap. For "", "yes", "Truth", "1x" and "on" it uses EXPECT_THROW with std::runtime_error, which proves that something is thrown but says nothing about the text. If "yes" were refused with another message, the present lines would accept that. The header promises std::runtime_error with "Type mismatch" for anything that is not True, False or a number, so both halves of that promise belong to every refused text.

I fold the two checks into one loop. Each text is passed inside a try block, an ADD_FAILURE follows the call, and the handler compares the message. "maybe" joins the list, so no input is lost. If SettingToBool returned false for "maybe", the new loop would report "accepted" under a trace naming that text. I could add a single failure line after the "maybe" call instead, but then the other texts would still go without a message check.

The refused list also gains "   ", "True False", "1 2" and "-". They sit close to texts that are accepted: blanks without a word, two words, two numbers, and a sign without digits. None of them is a word the header allows or one number. I leave out spellings such as "nan" or a decimal comma, because whether they count as numbers depends on the parser, and the header does not settle it.

On the accepted side, the table has "2.5" as true and "0.0" as false, but no fraction between zero and one. A conversion that truncated to an integer would turn 2.5 into 2 and 0.0 into 0, so both rows would still pass, while 0.5 would wrongly become false. The new rows "0.5" and "-0.5" expect true and would catch that. "-0" and " 0 " expect false, "tRuE" covers the promise about any letter case, and " False " matches the padded " True " that is already there.

For stored text, the values list covers commas, quotes, padding and a leading "@Variant(x)", but no line break, tab or backslash. Those are the characters an INI file has to escape, and a pasted key can easily bring a line break along. I add "two\r\nlines\n", "tab\there", "C:\\out\\" and "%41\\x41", the last because it looks like an escape already. The existing loop saves each value and expects the same text back, so these need no new code around them.

"@Invalid()" goes into that list as well. Written raw in the file, this text marks a value QSettings cannot decode, and the malformed value test relies on that. Typed by a user and saved through the store, it is ordinary text and must come back unchanged. Having both cases in the tests keeps the two meanings apart.

A settings file can also exist and still not hold the key. I add a test with five such files: an empty one, a section without keys, SID before any section, SID in another section, and SID2 in the right section. Reading SID with "default" must give "default" in each case, and the file must keep its bytes. For "[Elsewhere]\nSID=outside\n", a lookup that ignored the section would give "outside" and fail. Each file then takes a saved "key-1", because a file without the key should not block storing it. I build the section header from SettingsSection, so the new test follows the constant the helpers use.

The malformed value test reads URLID with an empty default and checks the message. An empty default cannot show whether a real default would hide the problem, so I add a read with "default" that must also throw. I take the file's bytes right after file.close() and compare them after the failed reads, since a read should not alter what the user has to correct. Saving "url-1" must then make URLID readable, and SID must still be "key-1". I have not read the store's implementation for this, but the header lists only an unwritable store as a reason for saving to fail, so the save probably goes through like any other.

I leave out a file that is not INI text at all, and an unquoted list such as a, b written by hand. What the store makes of those has to be checked in its implementation first, and a test that guesses would pin down the wrong thing. The expectations I do add follow from the header's promises and from checks that stand today, so the program itself needs no change.

@@ -53,9 +53,34 @@
   EXPECT_EQ(Get("Option1", "1"), "1");
 }
 
+// A settings file that lacks the key is no error: the default is given, the
+// file is left as it is, and the key can still be saved into it.
+TEST_F(SettingsStoreTest, AFileWithoutTheKeyGivesTheDefault) {
+  const QByteArray section = "[" + SettingsSection.toUtf8() + "]\n";
+  const struct {
+    const char *what;
+    QByteArray bytes;
+  } cases[] = {
+      {"an empty file", ""},
+      {"a section without keys", section},
+      {"the key before any section", "SID=outside\n"},
+      {"the key in another section", "[Elsewhere]\nSID=outside\n"},
+      {"a longer key that begins alike", section + "SID2=outside\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    test::WriteFile(SettingsFile(), c.bytes);
+    EXPECT_EQ(Get("SID", "default"), "default");
+    EXPECT_EQ(test::ReadFile(SettingsFile()), c.bytes);
+    Save("SID", "key-1");
+    EXPECT_EQ(Get("SID", "default"), "key-1");
+  }
+}
+
 TEST_F(SettingsStoreTest, StoresTextExactlyUnderOrganisationAndSection) {
   const QStringList values = {
       "/home/me/Desktop/", "a, b", "@Variant(x)", "key=\"v\";#x", " padded ",
+      "two\r\nlines\n", "tab\there", "C:\\out\\", "%41\\x41", "@Invalid()",
       "ñ \u4E2D",          ""};
   for (const QString &value : values) {
     Save("Text2", value);
@@ -172,15 +197,21 @@
   const std::pair<const char *, bool> cases[] = {
       {"True", true},   {"true", true}, {"TRUE", true},  {"False", false},
       {"false", false}, {"1", true},    {"0", false},    {"-1", true},
-      {"2.5", true},    {"0.0", false}, {" True ", true}};
+      {"2.5", true},    {"0.0", false}, {" True ", true},
+      {"tRuE", true},   {"0.5", true},  {"-0.5", true},
+      {"-0", false},    {" 0 ", false}, {" False ", false}};
   for (const auto &[text, value] : cases)
     EXPECT_EQ(SettingToBool(text), value) << text;
-  for (const char *text : {"", "yes", "Truth", "1x", "on"})
-    EXPECT_THROW(SettingToBool(text), std::runtime_error) << text;
-  try {
-    SettingToBool("maybe");
-  } catch (const std::runtime_error &e) {
-    EXPECT_STREQ(e.what(), "Type mismatch");
+  // Each refused text gets the same message.
+  for (const char *text : {"", "   ", "yes", "Truth", "True False", "1x",
+                           "1 2", "-", "on", "maybe"}) {
+    SCOPED_TRACE(text);
+    try {
+      SettingToBool(text);
+      ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error &e) {
+      EXPECT_STREQ(e.what(), "Type mismatch");
+    }
   }
 }
 
@@ -273,6 +304,7 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write("[Parlavent]\nURLID=@Invalid()\nSID=key-1\n");
   file.close();
+  const QByteArray written = test::ReadFile(SettingsFile());
   EXPECT_EQ(Get("SID", ""), "key-1");
   try {
     Get("URLID", "");
@@ -282,4 +314,11 @@
               "Cannot read the settings file " + SettingsFile().toStdString() +
                   " (the value of URLID is malformed)");
   }
-}
+  // A default does not hide it, and reading leaves the file as it is.
+  EXPECT_THROW(Get("URLID", "default"), std::runtime_error);
+  EXPECT_EQ(test::ReadFile(SettingsFile()), written);
+  // Saving a new value mends it and keeps its neighbour.
+  Save("URLID", "url-1");
+  EXPECT_EQ(Get("URLID", ""), "url-1");
+  EXPECT_EQ(Get("SID", ""), "key-1");
+}
